The tests hold formatFixedDivided to a lower standard than formatFixed. Nothing checks the length it returns, its minimum width, infinities and not-a-number, a very large value printed in full, or how it cuts its text to a small capacity. Its rounding rests on a short list of hand-picked quotients. The whole-number checks also ignore the returned length in most cases. Please bring the divided writer up to the same coverage, including a broad range of quotients and the sign of results that round to zero, so that a regression there cannot pass unnoticed. Keep every existing check.

The header describes formatFixedDivided as formatFixed of the exact quotient value / 10^divisorExponent, with the same decimals and the same optional minWidth. The width, sign, non-finite and capacity rules of formatFixed therefore apply to it as well. The tests do not reflect that yet, and this is the gap I want to close.

Part of the cause is the present divided helper. It takes value, divisorExponent and decimals, calls the writer, discards the result and returns the buffer. A wrong returned length cannot fail a test that goes through it, and a caller has no way to ask for a width. The integer helper has the first fault too, because it drops the return value of formatInteger.

I start with the helpers. Both integer and divided will compare the returned count with std::strlen of the buffer, and divided gains a width parameter that defaults to 0. The default keeps existing three-argument calls compiling with the same meaning, and those calls gain the length check for free. That is better than a handful of separate length assertions, which would cover only the values I happen to choose.

The helper also has to move. It stands below the test of huge values, while I want to call it from the width, zero and non-finite tests higher up. A forward declaration would work, but a helper that several tests share belongs next to integer at the top. Its old place becomes free for something that only the divided cases need.

The alternative is one new test that holds every divided case. I prefer to put the width, sign and non-finite cases beside the formatFixed cases that state the same rule. If one writer departs from the rule, the two expectations stand next to each other. Only the sweep over many quotients deserves a test of its own.

For the width, 22050 with divisor exponent 3 and one decimal is the exact tie 22.05, so the text is "22.1". Under the present helper I can only ask for that bare text. With a width of 6 the new call expects "  22.1", and with a width of 2 it still expects "22.1", because the width never cuts. I also want 9960 / 1000 at width 5. The quotient 9.96 rounds to "10.0", one character longer than "9.9", so the expected text is " 10.0" with one space. A writer that counted its padding before the carry would fail there.

For the sign, the interesting pair is -4 and -5 with divisor exponent 3 and two decimals. The first is -0.004, which rounds to zero and must read "0.00" without a minus. The second is -0.005, an exact tie that goes away from zero and reads "-0.01". I add negative zero, and also -LDBL_TRUE_MIN with exponent 13 and nine decimals, which is the smallest magnitude at the far end of both documented ranges.

Infinities and not-a-number divided by a power of ten remain what they are, so the expected texts are "INF", "-INF" and "NAN". A NaN with its sign bit set prints no minus in formatFixed, and I expect the same here. These cases matter because a writer that scales digits could easily treat a non-finite value as digits if its early check were lost.

For large values the test already has the complete text of -LDBL_MAX with three decimals, which ends in "19552086811989770240.000". Dividing by 10^3 and keeping three decimals loses no digit, so the expected text is the same digits with the point three places further left. I build that string from the existing text instead of writing a second tail by hand, and I compare it in full. The text is already copied into its own std::string, so the big buffer can be used again.

I also add FLT_MAX with exponent 13 and nine decimals, because there digits do get dropped. The last thirteen of its 39 digits are 3484516925440. The nine kept decimals are 348451692, the remaining 5440 is above one half, and the text must end in ".348451693".

The hand-picked quotients cannot cover the combinations of exponent and decimals, so I want a sweep with an independent reference. A long double division cannot supply the expected value, since avoiding that very rounding is the reason this function exists. Instead quotientText takes the value as a whole number of eighths and works only in unsigned integers. It multiplies by 10^decimals, adds half of the divisor 8 * 10^divisorExponent, divides, and then places the zeros, the point and the sign. Eighths divided by 8 are exact in binary, so the writer and the reference start from the same number.

As an example, 10000 eighths is 1250. With exponent 3 and one decimal the reference computes (100000 + 4000) / 8000, which is 13, and gives "1.3" for the tie 1.25. With 25 eighths, exponent 0 and two decimals, it computes (2500 + 4) / 8, which is 313, and gives "3.13" for 3.125. Steps of 25 eighths from -10000 to 10000 contain many such ties and many values beside them, on both sides of zero. The largest intermediate value is below 10^14, so unsigned long long has ample room.

The sweep covers divisor exponents 0 to 13 and decimals 0 to 9, which are the ranges the header documents. That makes a little over a hundred thousand short calls, which should be cheap enough for a unit test. Each comparison carries the eighths, the exponent and the decimals in its failure message, because two differing strings alone would not tell me which combination broke. I do not go outside the documented ranges, because the header promises nothing there.

Capacity needs direct calls, since the helper always passes 64 bytes. Capacity 0 must leave the buffer untouched, and capacity 1 must write only the terminator. Capacity 4 must cut the rounded text, so 9960 / 1000 gives "10." and not "9.9", while capacity 5 holds "22.1" exactly. Padding counts as output here too, so width 7 in four bytes gives three spaces. Checking the '#' bytes after the terminator pins down that nothing is written beyond the capacity. I leave a null buffer out for this writer, because the header does not say what it does with one.

@@ -29,9 +29,21 @@
     return buf;
 }
 
+// Checks the returned count too.
 std::string integer(long double value) {
     char buf[64];
-    ql::formatInteger(buf, sizeof buf, value);
+    const size_t n = ql::formatInteger(buf, sizeof buf, value);
+    EXPECT_EQ(n, std::strlen(buf));
+    return buf;
+}
+
+// Writes value / 10^divisorExponent, rounding the exact decimal quotient rather than a computed
+// division. Checks the returned count too, and a width of 0 means no padding.
+std::string divided(long double value, int divisorExponent, int decimals, int width = 0) {
+    char buf[64];
+    const size_t n =
+        ql::formatFixedDivided(buf, sizeof buf, value, divisorExponent, decimals, width);
+    EXPECT_EQ(n, std::strlen(buf));
     return buf;
 }
 
@@ -77,6 +89,13 @@
     EXPECT_EQ(fixed(std::numeric_limits<long double>::infinity(), 1, 5), "  INF");
     // A negative width acts as no width.
     EXPECT_EQ(fixed(7.0L, 0, -3), "7");
+    // A divided value pads by the same rule.
+    EXPECT_EQ(divided(22050.0L, 3, 1, 2), "22.1");
+    EXPECT_EQ(divided(22050.0L, 3, 1, 6), "  22.1");
+    EXPECT_EQ(divided(-1250.0L, 3, 1, 6), "  -1.3");
+    // 9.96 carries into a second integer digit, which leaves room for one space only.
+    EXPECT_EQ(divided(9960.0L, 3, 1, 5), " 10.0");
+    EXPECT_EQ(divided(-std::numeric_limits<long double>::infinity(), 3, 1, 5), " -INF");
 }
 
 TEST_F(NumText, ZeroAndValuesRoundingToZeroHaveNoSign) {
@@ -93,6 +112,12 @@
     EXPECT_EQ(integer(-0.4L), "0");
     // formatInteger rounds -0.5 to even, giving 0, with no sign.
     EXPECT_EQ(integer(-0.5L), "0");
+    // For a divided value the sign depends on the rounded quotient: -0.004 reads as zero, while
+    // the tie -0.005 goes away from zero and keeps its sign.
+    EXPECT_EQ(divided(-0.0L, 3, 2), "0.00");
+    EXPECT_EQ(divided(-4.0L, 3, 2), "0.00");
+    EXPECT_EQ(divided(-5.0L, 3, 2), "-0.01");
+    EXPECT_EQ(divided(-LDBL_TRUE_MIN, 13, 9), "0.000000000");
 }
 
 TEST_F(NumText, SeparatorIsTheUsersAndUnsetFallsBackToPoint) {
@@ -119,6 +144,11 @@
     EXPECT_EQ(fixed(-nan, 1), "NAN");
     EXPECT_EQ(integer(-inf), "-INF");
     EXPECT_EQ(integer(nan), "NAN");
+    // Dividing by a power of ten leaves a non-finite value as it is.
+    EXPECT_EQ(divided(inf, 3, 1), "INF");
+    EXPECT_EQ(divided(-inf, 13, 9), "-INF");
+    EXPECT_EQ(divided(nan, 3, 1), "NAN");
+    EXPECT_EQ(divided(-nan, 3, 1), "NAN");
 }
 
 TEST_F(NumText, HugeValuesPrintEveryDigitExactly) {
@@ -143,14 +173,54 @@
     ASSERT_EQ(text.size(), 1 + 4933 + 4u);
     EXPECT_EQ(text.substr(0, 21), "-11897314953572317650");
     EXPECT_EQ(text.substr(text.size() - 24), "19552086811989770240.000");
-}
-
-// Writes value / 10^divisorExponent, rounding the exact decimal quotient rather than a computed
-// division.
-std::string divided(long double value, int divisorExponent, int decimals) {
-    char buf[64];
-    ql::formatFixedDivided(buf, sizeof buf, value, divisorExponent, decimals);
-    return buf;
+
+    // Divided by 10^3 with three decimals, no digit is lost: the point only moves three places to
+    // the left.
+    std::string shifted = text.substr(0, text.size() - 4);
+    shifted.insert(shifted.size() - 3, ".");
+    const size_t dividedLength =
+        ql::formatFixedDivided(big.data(), big.size(), -LDBL_MAX, 3, 3);
+    EXPECT_EQ(dividedLength, shifted.size());
+    EXPECT_EQ(std::string(big.data()), shifted);
+    // Here four digits are dropped, and 5440 rounds the last kept one up from 2 to 3.
+    EXPECT_EQ(divided(static_cast<long double>(FLT_MAX), 13, 9),
+              "34028234663852885981170418.348451693");
+}
+
+// The text expected for (eighths / 8) / 10^divisorExponent, worked out in whole numbers so that no
+// binary rounding can enter it. Halves go away from zero, and a zero result has no sign.
+std::string quotientText(long long eighths, int divisorExponent, int decimals) {
+    unsigned long long scaled = static_cast<unsigned long long>(eighths < 0 ? -eighths : eighths);
+    for (int i = 0; i < decimals; ++i)
+        scaled *= 10;
+    unsigned long long divisor = 8;
+    for (int i = 0; i < divisorExponent; ++i)
+        divisor *= 10;
+    const unsigned long long rounded = (scaled + divisor / 2) / divisor;
+
+    std::string text = std::to_string(rounded);
+    const size_t places = static_cast<size_t>(decimals);
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0)
+        text.insert(text.size() - places, ".");
+    return eighths < 0 && rounded > 0 ? "-" + text : text;
+}
+
+TEST_F(NumText, DividedMatchesWholeNumberArithmeticOverItsRange) {
+    // Every documented divisor exponent and number of decimals. Steps of 25 eighths (3.125) hit
+    // many exact ties as well as values beside them.
+    for (int divisorExponent = 0; divisorExponent <= 13; ++divisorExponent) {
+        for (int decimals = 0; decimals <= 9; ++decimals) {
+            for (long long eighths = -10000; eighths <= 10000; eighths += 25) {
+                const long double value = static_cast<long double>(eighths) / 8.0L; // exact
+                EXPECT_EQ(divided(value, divisorExponent, decimals),
+                          quotientText(eighths, divisorExponent, decimals))
+                    << eighths << " eighths / 10^" << divisorExponent << ", " << decimals
+                    << " decimals";
+            }
+        }
+    }
 }
 
 TEST_F(NumText, DividedRoundsTheExactDecimalQuotient) {
@@ -215,6 +285,22 @@
     EXPECT_EQ(ql::formatInteger(buf, 3, -1234.0L), 2u);
     EXPECT_STREQ(buf, "-1");
     EXPECT_EQ(buf[3], '#');
+    // The divided writer keeps to the same limits.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(ql::formatFixedDivided(buf, 0, 22050.0L, 3, 1), 0u);
+    EXPECT_EQ(buf[0], '#');
+    EXPECT_EQ(ql::formatFixedDivided(buf, 1, 22050.0L, 3, 1), 0u);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], '#');
+    // The cut applies to the rounded text: 9.96 is "10.0" first and "10." after it.
+    EXPECT_EQ(ql::formatFixedDivided(buf, 4, 9960.0L, 3, 1), 3u);
+    EXPECT_STREQ(buf, "10.");
+    EXPECT_EQ(buf[4], '#');
+    EXPECT_EQ(ql::formatFixedDivided(buf, 5, 22050.0L, 3, 1), 4u); // exactly fits
+    EXPECT_STREQ(buf, "22.1");
+    EXPECT_EQ(buf[5], '#');
+    EXPECT_EQ(ql::formatFixedDivided(buf, 4, 22050.0L, 3, 1, 7), 3u); // padding counts too
+    EXPECT_STREQ(buf, "   ");
     // A null buffer gets nothing written and answers 0.
     EXPECT_EQ(ql::formatFixed(nullptr, 12, 1.0L, 2), 0u);
 }
